The load panel always opens directly under its anchor, centred on it, with no regard for the screen. When the anchor is near the bottom of the screen, part or all of the panel lands below the visible area. Near the left or right edge, its side can be cut off or spill onto the next monitor.

The panel should open above the anchor when there is room there but not below, and stay between the side edges of the anchor's screen. A panel opened above must not cover its anchor when a new record changes its size. Placement away from the edges must not change.

SetVisible calls adjustSize and then a single move. The horizontal position is the centre of the anchor, and the vertical position is anchor.bottom() + 1. Neither value is compared with a screen, so the result is only good when the anchor happens to have enough free space below it and on both sides.

The anchor is a figure's cell in global coordinates, and the panel opens when the pointer enters that cell. The figure belongs to a floating-ball panel, which can probably sit close to any screen edge. An anchor low on the screen is therefore an ordinary case.

Take a screen whose usable area runs from 0 to 1919 and from 0 to 1079, an anchor at (1860, 1040) that is 50 wide and 24 high, and a panel of 121 by 90. The anchor's right() is 1909 and its bottom() is 1063. The present code computes 1860 + (49 - 120) / 2, which is 1825, and a top of 1064. The panel then reaches to 1945 on the right and 1153 at the bottom, so most of its height and a strip of its width are off the screen.

With the new placement, the left position is capped at 1919 - 121 + 1, which is 1799, so the last column of the panel is 1919. Below the anchor the panel would end at 1153, which is past 1079, while above it the top would be 1040 - 90 = 950, which fits. The panel therefore occupies rows 950 to 1039 and ends right above the anchor.

The simplest alternative is to clamp both coordinates to the screen. Horizontally that is right, but vertically it would push the panel up over the anchor. The panel is shown while the pointer rests on the figure, so covering the figure would probably cause a leave event, hide the panel and start the cycle again. That is why I switch sides vertically instead of sliding.

Below stays the preferred side. The panel goes above only if it does not fit below and does fit above. If neither side has room, it stays below as it does today, because a partly cut panel is still better than one on top of the figure. For the same reason I do not compare which side has more space.

For the screen, I look for the one whose full geometry contains the centre of the anchor, and then use its availableGeometry as the limit. The full geometry is right for the search, because an anchor over a taskbar strip still belongs to that screen. The available part is right for the limit, because a panel behind a taskbar is not readable. I loop over the screens list rather than call a newer lookup function, so the code does not depend on a recent Qt version.

If no screen contains the centre, the helper returns a null rectangle and both decisions fall back to the present arithmetic. That keeps the result for an anchor at unusual coordinates exactly as it is now. With several monitors there is a visible difference: a panel that used to spill across the border to the neighbouring screen now stays on the anchor's own screen.

Opening above brings a second problem. UpdatePayLoadData can run while the panel is open, and UpdateUI then changes which rows are visible. A window with a layout grows when its minimum size grows, and it keeps its top-left corner, so it grows downwards. Below the anchor this is harmless. Above it, a panel at 950 that goes from 90 to 116 high would reach row 1065 and cover the anchor's rows 1040 to 1063.

So after UpdateUI, an open panel that sits above its anchor is sized again and placed again with its bottom edge on the row before the anchor. In the example its top becomes 1040 - 116 = 924 and its bottom remains 1039. I keep it on the same side even if the new height would now fit below, because jumping across the figure while the user reads would be distracting. If it grows beyond the room above, it loses some of its top and the anchor stays free.

This needs the anchor to be remembered between the two calls. The class has no member for it, and I want to keep the change inside the implementation, so I store the rectangle in a dynamic property of the widget. SetVisible writes it each time it opens the panel: the anchor when the panel goes above, and an invalid QVariant when it goes below. A value from an earlier opening therefore cannot affect a later one, and the isHidden check in UpdatePayLoadData covers the time in between.

A panel below its anchor gets no extra treatment on new data. The guard in SetVisible also still returns early for a panel that is already open, so a second show request with another anchor leaves it where it is. The comment there says such a panel is neither resized nor moved, which would now be too broad, so it has to point to the refit in UpdatePayLoadData. The comment about the Tool flag names SetVisible alone as the place that uses global coordinates, and it needs the same correction.

The centring arithmetic moves into a helper unchanged, with its worked example: an anchor at 100 that is 171 wide and a panel 121 wide still give 125 on a screen with room. If a panel is ever wider than the usable area, the left edge wins, because the captions are in the left column and the values make little sense without them. The existing checks on position probably use an anchor well away from the edges, which still has to be confirmed against the screen size of the test platform.

A test should derive its anchors from the primary screen's availableGeometry rather than from fixed numbers. One anchor at the bottom right should give a panel whose bottom() is anchor.top() - 1 and whose right() does not exceed the area's. One in the middle should give the present position. A third check should open the panel above with two rows, send a record with graphics load as well, and confirm that the panel still ends directly above the anchor.

@@ -2,14 +2,65 @@
  * Shows processor, memory and graphics load as up to three rows of caption and value in a small
  * frameless window. UpdatePayLoadData stores the three figures of a record, and UpdateUI then
  * picks the visible rows and their colours. New data does not open the panel; SetVisible does,
- * once a record has brought processor load.
+ * once a record has brought processor load. It opens below its anchor, or above it where only that
+ * side of the screen has room, and between the left and right edges of the anchor's screen.
  */
 #include "HSmbPayLoadWidget.h"
 
 #include <QApplication>
+#include <QList>
+#include <QScreen>
+#include <QVariant>
 
 #include "HSmbDefine.h"
 #include "HVellum.h"
+
+namespace {
+
+// Dynamic property that holds the anchor of a panel opened above it; not set for a panel below.
+constexpr const char* kAboveAnchor = "aboveAnchor";
+
+// The usable part of the screen that contains the centre of the anchor, or a null rectangle when
+// no screen does. The search takes the full geometry, so an anchor over a taskbar is found too.
+QRect ScreenArea(const QRect& anchor)
+{
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().contains(anchor.center())) return screen->availableGeometry();
+  }
+  return QRect();
+}
+
+// The panel opens above only when it does not fit below and does fit above. With room on neither
+// side it stays below, because moving it up by less would cover the anchor.
+bool OpensAbove(const QRect& anchor, int height, const QRect& area)
+{
+  if (area.isNull()) return false;
+  const bool fitsBelow = anchor.bottom() + height <= area.bottom();
+  const bool fitsAbove = anchor.top() - height >= area.top();
+  return !fitsBelow && fitsAbove;
+}
+
+// Centred on the anchor, then shifted as far as the side edges of the area require.
+int PanelLeft(const QRect& anchor, int width, const QRect& area)
+{
+  // QRect::right() is left plus width minus one, so one is taken from the panel's width too. An
+  // anchor at 100 that is 171 wide and a panel 121 wide give 100 + (170 - 120) / 2 = 125.
+  const int centred = anchor.left() + ((anchor.right() - anchor.left()) - (width - 1)) / 2;
+  if (area.isNull()) return centred;
+  // The left edge wins for a panel wider than the area, so that the captions stay readable.
+  return qMax(area.left(), qMin(centred, area.right() - width + 1));
+}
+
+// The panel touches the anchor without overlapping it: it starts on the first pixel row below, or
+// ends on the last one above.
+void PlacePanel(QWidget* panel, const QRect& anchor, const QRect& area, bool above)
+{
+  const int top = above ? anchor.top() - panel->height() : anchor.bottom() + 1;
+  panel->move(PanelLeft(anchor, panel->width(), area), top);
+}
+
+}  // namespace
 
 void Ui_HSmbPayLoadWidget::setupUi(QWidget* form)
 {
@@ -47,8 +98,8 @@
     : HUIBaseWidget(parent, QStringLiteral("HSmbPayLoadWidget.qss")), ui(new Ui_HSmbPayLoadWidget)
 {
   ui->setupUi(this);
-  // The Tool flag makes this a window of its own although it has a parent, which is why SetVisible
-  // can place it in global coordinates. The parent still owns it.
+  // The Tool flag makes this a window of its own although it has a parent, which is why it is placed
+  // in global coordinates and limited by the screen, not by the parent. The parent still owns it.
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
   setAttribute(Qt::WA_TranslucentBackground);
   Init();
@@ -87,6 +138,13 @@
   m_memUsage = record["memUsage"].JsonValueToDouble();
   m_gpuUsage = record["gpuUsage"].JsonValueToDouble();
   UpdateUI();
+  // A window grows downwards when a row appears, so an open panel above its anchor would cover it.
+  // Such a panel is fitted again and keeps its side, even if it would now fit below.
+  const QVariant aboveAnchor = property(kAboveAnchor);
+  if (isHidden() || !aboveAnchor.isValid()) return;
+  const QRect anchor = aboveAnchor.toRect();
+  adjustSize();
+  PlacePanel(this, anchor, ScreenArea(anchor), true);
 }
 
 // A value equal to a limit belongs to the lower colour, because a difference of zero is below
@@ -136,13 +194,16 @@
     hide();
     return;
   }
-  // A panel that is already open is neither resized nor moved.
+  // A panel that is already open is left alone here, whatever the anchor; UpdatePayLoadData refits
+  // one that sits above its anchor.
   if (!m_hasData || !isHidden()) return;
-  // Comes before the move, because hidden rows change the width used for centring.
+  // Comes before the placing, because hidden rows change the width used for centring and the height
+  // that decides the side.
   adjustSize();
-  // QRect::right() is left plus width minus one, so one is taken from the panel's width too. An
-  // anchor at 100 that is 171 wide and a panel 121 wide give 100 + (170 - 120) / 2 = 125. The
-  // panel starts on the first pixel row below the anchor.
-  move(anchor.left() + ((anchor.right() - anchor.left()) - (width() - 1)) / 2, anchor.bottom() + 1);
+  const QRect area = ScreenArea(anchor);
+  const bool above = OpensAbove(anchor, height(), area);
+  // Written on every opening, so that the anchor of an earlier one cannot linger.
+  setProperty(kAboveAnchor, above ? QVariant(anchor) : QVariant());
+  PlacePanel(this, anchor, area, above);
   show();
 }
